When a caption fails the clipping check because its widget is too low, the failure message still gives the text's width and the available width. The result can read like "16 of 60", which looks like a caption that fits. The message should say whether width, height or both fall short, with the needed and available values, so the layout fault can be found. Which captions pass must not change.

Clipped decides whether a caption fits in one of two ways. A label with wordWrap passes when heightForWidth at its current width is no more than its height. Any other caption passes when its horizontalAdvance is at most TextRoom and the font's line height is at most the widget's height. The outcome is stored in the single bool fits, so by the time the message is built, the reason for a failure is gone. The message then always prints horizontalAdvance and TextRoom, which are the right numbers for only one of the three ways to fail.

Take a button "OK" whose text is 16 pixels wide with room for 60, in a font 23 pixels high, on a button 17 pixels high. It is correctly rejected, but the entry after the window title reads "OK": 16 of 60, which suggests there is plenty of space. With the new code it reads "OK": height 23 of 17. A wrapping label is misleading in another way. If its whole text is 400 pixels wide, its contents are 200 wide, and it needs 46 pixels of height but has 30, the message today says 400 of 200. That excess width is exactly what wrapping is meant to absorb. The new entry says height 46 of 30.

I could keep fits and choose the numbers afterwards, but that would repeat the same comparisons in the message code, and the two copies could drift apart. Instead I let one helper, Shortage, make each comparison and describe it when it fails. An empty string then means that the caption fits, and Clipped only adds the window title and the text. The helper collects its findings in a list because a larger font can make a widget both too narrow and too low. Today such a case mentions only the width, so someone could widen the button, run the test again and only then learn about the height.

The verdicts have to stay exactly as they are. The present conditions accept equality, so the helper reports a shortage only when the needed size is strictly greater than the available one. A wrapping label is still judged by height alone, and every other caption by both dimensions. The skip for empty texts and for widgets belonging to another window stays in the loop, ahead of the new call. A caption that is only too narrow keeps its numbers but gains the word width, as in "width 90 of 72". The comment above Clipped speaks only of widths, so it has to mention heights as well.

This affects only the wording of a failure, so the existing data rows should pass or fail as they do now. I see no need for another test row: the strings matter only when a caption is clipped, and the test expects none. A quick manual check is to give one button a fixed height below its font's line height and confirm that the entry names the height.

@@ -49,7 +49,23 @@
     return static_cast<const QLabel*>(widget)->text();
 }
 
-// The captions of the window whose text does not fit, with the widths they need and have.
+// Where the widget is too small for its text, what it needs and what it has: "width 90 of 72", "height 23 of 17"
+// or both; empty when the text fits.
+QString Shortage(const QWidget* widget, const QString& text) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    // A wrapping label breaks its text to its width, so only its height can be too small.
+    bool wraps = label && label->wordWrap();
+    int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    int textHeight = wraps ? label->heightForWidth(label->width()) : widget->fontMetrics().height();
+    QStringList shortages;
+    if (!wraps && textWidth > TextRoom(widget))
+        shortages << QStringLiteral("width %1 of %2").arg(textWidth).arg(TextRoom(widget));
+    if (textHeight > widget->height())
+        shortages << QStringLiteral("height %1 of %2").arg(textHeight).arg(widget->height());
+    return shortages.join(QStringLiteral(", "));
+}
+
+// The captions of the window whose text does not fit, with the widths or heights they need and have.
 QStringList Clipped(const QWidget* window) {
     QStringList clipped;
     // A grown button or check box must not cover another.
@@ -72,16 +88,9 @@
     for (QWidget* widget : captions) {
         QString text = Text(widget);
         if (text.isEmpty() || widget->window() != window) continue;
-        auto* label = qobject_cast<QLabel*>(widget);
-        bool fits = label && label->wordWrap()
-                        ? label->heightForWidth(label->width()) <= label->height()
-                        : widget->fontMetrics().horizontalAdvance(text) <= TextRoom(widget) &&
-                              widget->fontMetrics().height() <= widget->height();
-        if (!fits)
-            clipped << QStringLiteral("%1 \"%2\": %3 of %4")
-                           .arg(window->windowTitle(), text)
-                           .arg(widget->fontMetrics().horizontalAdvance(text))
-                           .arg(TextRoom(widget));
+        QString shortage = Shortage(widget, text);
+        if (!shortage.isEmpty())
+            clipped << QStringLiteral("%1 \"%2\": %3").arg(window->windowTitle(), text, shortage);
     }
     return clipped;
 }
